While a search for a product by part of its number is still running, the user can move to another row. That row's photo appears, and then the late answer to the search replaces it, so the picture no longer matches the row. The same happens when a newer search fails before it can start: the picture is cleared, and then an older search fills it again. The picture should always follow the newest lookup, whether it is a search or a lookup by exact number. If that lookup fails at any point, including while the found photo is being read, the picture should be empty.

There are two ways to a photo here. `showPhotoOf` looks up an exact number at once on the window's thread, and `showPhotoContaining` sends its lookup to `BackgroundRead`, whose answer comes back later. The counter behind `lookups_` exists so that a late answer can tell it has been overtaken. At present only `showPhotoContaining` advances it, so the guard protects one search against another search and against nothing else.

The direct lookup is the gap. According to the comment at the top, a row change looks its photo up directly, so it ends in `showPhotoOf`, which shows the photo and leaves the counter alone. A search started before that still finds its own count in the counter when its answer arrives, passes the check `mine != lookups_->load()`, and paints its photo over the newer one. The header promises that only the newest lookup shows its photo, so this is a defect and not a matter of taste.

Take a fresh list with the counter at 0. A search for "A1" takes count 1 and starts reading. The user moves to the row numbered "B20", and `showPhotoOf` shows the photo of B20 with the counter still at 1. The answer for "A1" then arrives, compares 1 with 1, and replaces the picture. If `showPhotoOf` takes a count too, the counter stands at 2 when the answer arrives, 1 differs from 2, and the photo of B20 stays.

The second gap is in `showPhotoContaining` itself. It builds the statement first and takes its count only afterwards. If `productIdContainingSql` throws a `DbError`, the picture is cleared and the function returns without having advanced the counter. With an earlier search running under count 1, the counter remains at 1, so that earlier answer still fills the picture that the newer search has just cleared. Taking the count as the first thing in the function makes it 2 before anything can fail, and the answer under count 1 is dropped.

The third gap concerns failure in the callback. `showPhotoOf` and the repeated read after a failed background read both call `showPhoto` inside a `try` that clears the picture. The ordinary path, `showPhoto(r.first())`, stands outside any `try`. `showPhoto` goes to the database for the picture, so it can probably throw a `DbError` as well. In that case the exception would leave the callback and the photo of an earlier lookup would stay on the screen. The newest lookup has failed there just as in the other places, so the result should also be an empty picture.

I considered putting the `try` inside `showPhoto`, but that does not cover enough. The product identity is computed as the argument of `showPhoto`, so a `DbError` from `productIdEqual` or `productIdContaining` is thrown before `showPhoto` is entered. The protection has to enclose both the identity lookup and the photo read. A small file-local template that runs a callable and clears the label on `DbError` does that, and it replaces the two existing `try` blocks around `showPhoto` instead of adding a third one there. It can live in an unnamed namespace, so the class declaration stays as it is.

For overtaking, the existing counter is the right tool, and I see no need for a separate cancel flag. The `wanted` function given to `BackgroundRead::start` already compares `mine` with the counter on the worker thread, so a search that is still queued when the user moves to a row is now skipped without reading at all. The counter is atomic and shared, so advancing it from one more place on the window's thread is safe.

In the callback the two outcomes can then share one path: the identity is `r.first()` when the read succeeded, and otherwise the result of `productIdContaining(text)` read again on the window's thread. Both are `QVariant`, and the conditional operator evaluates only the branch it needs, so a successful read causes no second query. The check against the counter stays ahead of this, so an overtaken answer neither reads again nor clears anything. When `BackgroundRead` has to read at once on the calling thread, the callback runs before any other lookup can take a count, so `mine` still matches and the photo appears as it does today.

One effect is visible to the windows. The quotation search window calls `showPhotoContaining`, and if its list then moves to a row, the row's photo now wins over the search's answer. That is what the header describes, and it is the point of the change. In the opposite order, with the row first and the search second, the search still holds the newest count and shows its photo.

A test should start a search, call `showPhotoOf` with a different number before the result is delivered, wait with `BackgroundRead::settle()`, and check that the label still holds the second product's photo. The test needs a database file, because an embedded database in memory is read at once and never produces the late answer. A second case should run the two calls in the opposite order and expect the search's photo. The two failure paths are harder to provoke, but a number that matches no product remains worth checking, since it must still leave the picture empty. The comment at the top also needs to say that direct lookups are counted.

@@ -2,7 +2,9 @@
  * Ties a grid to one table through a record source and shows the product photo for the grid's
  * current row. A row change reaches rowMoved, which remembers the row's 编号 and looks its photo up
  * directly; a search by part of a number runs as a background read instead. Both paths end in
- * showPhoto. A shared counter lets a background lookup notice that a newer one has started.
+ * showPhoto. Every lookup, direct or in the background, takes the next count of a shared counter,
+ * by which a background lookup notices that a newer one has started. A lookup that fails clears
+ * the picture.
  */
 #include "sales/QuotationList.h"
 
@@ -17,6 +19,23 @@
 #include "sales/QuoteStore.h"
 
 namespace cc {
+
+namespace {
+
+// Runs the newest photo lookup, from finding the product to reading its photo. When any part of it
+// fails the picture is cleared, so that the photo of an earlier lookup does not stay beside the
+// list as if it were the answer.
+template <class Lookup>
+void showOrClear(QLabel* photo, const Lookup& lookup)
+{
+    try {
+        lookup();
+    } catch (const DbError&) {
+        photo->clear();
+    }
+}
+
+}  // namespace
 
 QuotationList::QuotationList(QWidget* window, const Db& db, const QString& table, QSplitter* split, DataGrid* grid,
                              QLabel* photo)
@@ -44,15 +63,18 @@
 
 void QuotationList::showPhotoOf(const QString& number)
 {
-    try {
-        showPhoto(QuoteStore(source_->db()).productIdEqual(number));
-    } catch (const DbError&) {
-        photo_->clear();
-    }
+    // Counted like a search: the answer to a search still running is older than this photo and
+    // must not replace it.
+    ++*lookups_;
+    showOrClear(photo_, [&] { showPhoto(QuoteStore(source_->db()).productIdEqual(number)); });
 }
 
 void QuotationList::showPhotoContaining(const QString& text)
 {
+    // Each lookup takes the next count: once lookups 4 and 5 have started, the answer to 4 finds
+    // the counter at 5 and is dropped. The count is taken before the statement is built, so that a
+    // search failing there still overtakes the ones before it.
+    const quint64 mine = ++*lookups_;
     QVariantList params;
     QString sql;
     try {
@@ -61,24 +83,15 @@
         photo_->clear();
         return;
     }
-    // Each search takes the next count: once searches 4 and 5 have started, the answer to 4 finds
-    // the counter at 5 and is dropped.
-    const quint64 mine = ++*lookups_;
     BackgroundRead::start(
         source_->db(), sql, params, this,
         [this, mine, text](const BackgroundRead::Result& r) {
             if (mine != lookups_->load())
                 return;
-            if (!r.ok) {
-                // Read again here, where a failure clears the picture.
-                try {
-                    showPhoto(QuoteStore(source_->db()).productIdContaining(text));
-                } catch (const DbError&) {
-                    photo_->clear();
-                }
-                return;
-            }
-            showPhoto(r.first());
+            // A product that could not be read in the background is read again here.
+            showOrClear(photo_, [&] {
+                showPhoto(r.ok ? r.first() : QuoteStore(source_->db()).productIdContaining(text));
+            });
         },
         [lookups = lookups_, mine] { return mine == lookups->load(); });
 }
